In the file lists, an entry with an edited copy can be told apart only by sight. The mark is painted after the name, so a screen reader announces the bare file name, and the explanation sits in a tooltip that needs the mouse. Assistive technology should get the marked name and the tooltip's text as well. Painted text, tooltips and the entries' own names must stay as they are.

The mark exists only at paint time. When markedRole is true, the delegate appends "  [kopia]" or "  [copy]" to option->text, and the entry's own text stays the file name alone. Qt's accessibility layer does not go through the delegate. It asks the model for Qt::AccessibleTextRole and falls back to the display text when that role is empty. The lines that finish an entry fill in only its tooltip, so a screen reader gets the bare name. The tooltip, which carries the explanation and the date the copy was saved, appears on mouse hover and is not offered as the accessible description.

The short way would be to put the mark into the entry's text, but that breaks the rule that the text is the name alone. Callers take selectedName() as a file name and ask isMarked() by bare name, so the mark has to stay out of there. Qt already has two roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and neither affects painting or a search by display text. I will fill both where the tooltip is set, because marked and the finished tip are both available at that point. The wording of the mark moves into a small function, markedName(), which the delegate also uses, so the painted and the announced forms cannot drift apart.

Take "AmuletOfTheFox.xdb" with an edited copy, in an English run. Today it is painted as "AmuletOfTheFox.xdb  [copy]", while its accessible text is empty and a reader falls back to "AmuletOfTheFox.xdb". With the change the painted text is identical, the accessible text is "AmuletOfTheFox.xdb  [copy]", and the accessible description equals the tooltip. For "BootsOfTheRoad.xdb" without a copy, the accessible text becomes "BootsOfTheRoad.xdb", which is what the fallback already gave.

The case that needs care is an entry that loses its copy between two passes. If I wrote the accessible text only for marked entries, the old announcement would survive after the painted mark had gone. So I write both roles for each entry on each pass, with the plain name when marked is false. An entry with nothing to say gets an empty description, just as it gets an empty tooltip. The description reuses the joined tip, line break included, because a second wording would have to be kept in step with the first.

A test should pin down that a marked entry's Qt::AccessibleTextRole is its name plus the mark while text() is still the bare name, and that an unmarked entry's accessible text is just its name. It should also check that Qt::AccessibleDescriptionRole equals toolTip(), and that the accessible text returns to the bare name once the copy is gone and refreshMarks() has run again. No caller has to change, since the roles are filled in the same pass as the tooltip.

@@ -26,6 +26,13 @@
 // Whether an entry has an edited copy.
 constexpr int markedRole = Qt::UserRole + 1;
 
+// The name of an entry with an edited copy, as it is painted and as a screen reader announces it.
+// Both use this one text, so they cannot come to differ.
+QString markedName(const QString& name)
+{
+    return name + text::pick(QStringLiteral("  [kopia]"), QStringLiteral("  [copy]"));
+}
+
 // Shows the mark after the file name; the entry's text stays the name alone.
 class MarkDelegate : public QStyledItemDelegate {
 public:
@@ -38,7 +45,7 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.data(markedRole).toBool())
-            option->text += text::pick(QStringLiteral("  [kopia]"), QStringLiteral("  [copy]"));
+            option->text = markedName(option->text);
     }
 };
 
@@ -134,7 +141,14 @@
                                 .toString(copy.lastModified(), QLocale::ShortFormat));
         // An empty description would otherwise leave a blank line in the tip.
         tip.removeAll(QString());
-        entry->setToolTip(tip.join(QLatin1Char('\n')));
+        const QString tipText = tip.join(QLatin1Char('\n'));
+        entry->setToolTip(tipText);
+        // A screen reader reads the item's data, not what the delegate paints, and a tooltip needs
+        // the mouse, so both are given again in the roles made for it. They are set for unmarked
+        // entries too, so that an entry whose copy is gone is no longer announced as marked.
+        entry->setData(Qt::AccessibleTextRole,
+                       marked ? markedName(entry->text()) : entry->text());
+        entry->setData(Qt::AccessibleDescriptionRole, tipText);
     }
 }
 
